Support CMYK JPEG files that carry no Adobe marker. Today every four-ink file is converted as if its samples were stored inverted, the way Adobe writes them. A file without that marker normally stores the ink amounts directly, so wherever it has no black ink the picture comes out solid black, and the other colours are wrong too. Such files should show their proper colours, both in the decoded picture and in the edge strips used for the plain-border crop. CMYK and YCCK files with the Adobe marker, and files that are not CMYK, must decode exactly as they do now.

The present code asks the library for `JCS_CMYK` output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg-turbo does not turn four inks into RGB itself. The conversion then happens here, once per row, as `c[0] * c[3] / 255u` and the same for the other two channels. The comment beside it gives the reason: Adobe writes inverted CMYK, so each value is 255 minus the ink. With that storage the product is right, since 255 in a channel means no ink and 255 in the fourth means no black.

The gap is that nothing checks whether the file really follows the Adobe convention. The format allows a four-component file with no APP14 Adobe marker, and the library then reports it as plain `JCS_CMYK`. In such a file a sample is normally the amount of ink, so 0 means bare paper. The formula treats that 0 as full ink, and because the black channel multiplies all three results, a pixel without black ink always becomes black.

Take bare paper in a file without the marker, stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give black. Full cyan, stored as 255, 0, 0, 0, also gives black, because the fourth sample is 0. A light tint stored as 51, 0, 0, 51 gives red 51 * 51 / 255, which is 10 in integer arithmetic, and 0 for green and blue. Most of a normal picture has little black ink, so it is mostly dark and hard to recognise.

What I want is for the samples to be brought to the Adobe sense first when the marker is absent, and then multiplied as before. Bare paper becomes 255, 255, 255, 255 and gives white. Full cyan becomes 0, 255, 255, 255 and gives red 0 with green and blue 255. The tint becomes 204, 255, 255, 204 and gives red 163, green 204 and blue 204. A file with the marker that stores 204, 255, 255, 204 for the same tint gives the same three numbers today, so both kinds of file end up agreeing.

The library already knows the answer: `jpeg_read_header` sets `saw_Adobe_marker` in the decompressor when it meets that marker. I prefer this to looking through saved markers myself, which would mean another `jpeg_save_markers` call and parsing the payload by hand. I also reject guessing from the pixel values, for example by checking whether the picture comes out mostly dark. A guess would depend on the content, and the edge decode sees different pixels from the whole decode, so the two could disagree.

A YCCK file needs no rule of its own. The library picks `JCS_YCCK` for a four-component file only on the strength of the Adobe marker, so such a file always has the flag set and keeps the present treatment. I still derive the new state from both facts, CMYK output and no Adobe marker, so that it stays false for a picture that goes straight to `JCS_EXT_RGBX`.

The choice of output colours stands twice, in `run_decoding` and in `run_edges`, and the conversion also stands twice, in the row loop of `run_decoding` and in `read_rows`. Adding the new condition to all of these would leave four places that have to agree. That agreement matters here: `JpegStart` decides the border crop on the edge strips and shows a picture from the other decode, so a fix in only one path could crop by colours that the player does not see. I therefore put the choice in `set_output_colors` and the reading of one row in `read_row`, and let both decodes call them.

The result of the check belongs in `Decoding`, next to `cmyk_row`, because `EdgeDecoding` holds a `Decoding` as well and the row reader gets that pointer in both cases. A plain bool there also respects the existing rule that whatever must survive a jump back from the library lives in this struct. The flag is set after the header is read and before `jpeg_start_decompress`, so it is settled before the first row is asked for.

For the inversion itself I use an exclusive or with 255 or with 0, chosen once per row. On an 8-bit sample, `v ^ 255` equals `255 - v`, and `v ^ 0` leaves it alone. This keeps one formula for both conventions, with the same truncating division by 255, so a file with the marker gets bit for bit the values it gets now.

The width needs a little care. The loop in `run_decoding` runs to `ow`, which is `output_width` after the start, while `read_rows` takes `output_width` at the moment of the call. A side strip probably narrows the output before its rows are read, so the shared reader has to take the current `output_width` too. For the whole decode this is the same number as `ow`. The test for a CMYK row becomes `cmyk_row` being set, which `read_rows` already relies on.

The batches keep their shape: `run_decoding` still reads `batch` rows into `first`, each `ow` pixels apart, and hands them to `place_rows` when the placement is not the stored order. `read_rows` keeps its stop at `output_height`. Errors still leave through the library's error hook to the jump point in the calling function, and one more helper frame in between holds no object with a destructor, so jumping over it is safe.

A test should write a small flat CMYK file through libjpeg with `write_Adobe_marker` switched off, using samples of 0, and expect near white from both the whole decode and the edge strips, with some tolerance for the lossy coding. A second case with full cyan guards the order of the channels. A twin file with the marker on and the inverted samples should give about the same colours, and its result should match the present one exactly. It is also worth checking that no existing fixture is a CMYK file without the marker, since its expected colours would change.

@@ -160,6 +160,8 @@
     SharedPixels* shared = nullptr;
     int band = 0, bands = 1;
     unsigned char* cmyk_row = nullptr;
+    // The samples of a CMYK file are the inks themselves, not 255 minus them.
+    bool plain_inks = false;
     RgbPixel* rows = nullptr;  // rows on their way to a placement
     bool turned = false;
     int width = 0, height = 0;
@@ -183,6 +185,34 @@
     d->progress.progress_monitor = on_progress;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, bytes, static_cast<unsigned long>(size));
+}
+
+// Chooses the colours of the output rows once the header is read: RGBX, or
+// the four inks of a CMYK file, which the library does not turn into RGB.
+// Answers whether the rows come as inks and need d->cmyk_row.
+bool set_output_colors(Decoding* d) {
+    jpeg_decompress_struct* cinfo = &d->cinfo;
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    d->plain_inks = cmyk && !cinfo->saw_Adobe_marker;
+    return cmyk;
+}
+
+// Reads the next output row into `row`, inks converted to RGB on the way.
+void read_row(Decoding* d, RgbPixel* row) {
+    jpeg_decompress_struct* cinfo = &d->cinfo;
+    JSAMPROW rows[1] = {d->cmyk_row ? d->cmyk_row : reinterpret_cast<JSAMPROW>(row)};
+    jpeg_read_scanlines(cinfo, rows, 1);
+    if (!d->cmyk_row) return;
+    // Adobe writes inverted CMYK: each value is 255 minus the ink. A file
+    // without its marker holds the ink, inverted here (v ^ 255 is 255 - v).
+    const unsigned flip = d->plain_inks ? 255u : 0u;
+    const int w = static_cast<int>(cinfo->output_width);
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* c = d->cmyk_row + 4 * x;
+        const unsigned k = c[3] ^ flip;
+        row[x] = make_rgb((c[0] ^ flip) * k / 255u, (c[1] ^ flip) * k / 255u, (c[2] ^ flip) * k / 255u);
+    }
 }
 
 // Returns 0, 1 for a library error (message in d->err.message) or 2 for a
@@ -212,8 +242,7 @@
                       : scale_eighths(turned ? int(h) : int(w), turned ? int(w) : int(h), limits);
     cinfo->scale_num = static_cast<unsigned>(n);
     cinfo->scale_denom = 8;
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    const bool cmyk = set_output_colors(d);
     jpeg_start_decompress(cinfo);
     const int ow = static_cast<int>(cinfo->output_width), oh = static_cast<int>(cinfo->output_height);
     const bool wide = d->orientation >= 5 ? oh > ow : ow > oh;
@@ -238,18 +267,7 @@
         const int y0 = static_cast<int>(cinfo->output_scanline);
         const int batch = place.identity() ? 1 : std::min(kPlacedRows, end_row - y0);
         RgbPixel* first = place.identity() ? d->pixels + size_t(y0) * size_t(ow) : d->rows;
-        for (int i = 0; i < batch; ++i) {
-            RgbPixel* row = first + size_t(i) * size_t(ow);
-            JSAMPROW rows[1] = {cmyk ? d->cmyk_row : reinterpret_cast<JSAMPROW>(row)};
-            jpeg_read_scanlines(cinfo, rows, 1);
-            if (cmyk) {
-                // Adobe writes inverted CMYK: each value is 255 minus the ink.
-                for (int x = 0; x < ow; ++x) {
-                    const unsigned char* c = d->cmyk_row + 4 * x;
-                    row[x] = make_rgb(c[0] * c[3] / 255u, c[1] * c[3] / 255u, c[2] * c[3] / 255u);
-                }
-            }
-        }
+        for (int i = 0; i < batch; ++i) read_row(d, first + size_t(i) * size_t(ow));
         if (!place.identity()) place_rows(place, d->rows, ow, y0, batch, d->pixels);
     }
     // The last band reads the file to its end; the others stop after their
@@ -395,18 +413,8 @@
 // `stride` pixels apart in `dst`; the CMYK ones converted as above.
 void read_rows(Decoding* d, RgbPixel* dst, size_t stride, int count) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
-    const int w = static_cast<int>(cinfo->output_width);
-    for (int i = 0; i < count && cinfo->output_scanline < cinfo->output_height; ++i) {
-        RgbPixel* row = dst + size_t(i) * stride;
-        JSAMPROW rows[1] = {d->cmyk_row ? d->cmyk_row : reinterpret_cast<JSAMPROW>(row)};
-        jpeg_read_scanlines(cinfo, rows, 1);
-        if (d->cmyk_row) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* c = d->cmyk_row + 4 * x;
-                row[x] = make_rgb(c[0] * c[3] / 255u, c[1] * c[3] / 255u, c[2] * c[3] / 255u);
-            }
-        }
-    }
+    for (int i = 0; i < count && cinfo->output_scanline < cinfo->output_height; ++i)
+        read_row(d, dst + size_t(i) * stride);
 }
 
 // Columns decoded beside a side strip and dropped: at the side of a
@@ -435,8 +443,7 @@
     d->width = static_cast<int>(w);
     d->height = static_cast<int>(h);
     if (w <= 0 || h <= 0 || w * h > limits.max_pixels) return 2;
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+    const bool cmyk = set_output_colors(d);
     jpeg_start_decompress(cinfo);
     s->row = new (std::nothrow) RgbPixel[size_t(w)];
     if (cmyk) d->cmyk_row = new (std::nothrow) unsigned char[size_t(w) * 4];
